Several cases in the sequence tests can pass for the wrong reason. Some never confirm the starting state that a later check says has changed. One claims that events arrive in posting order but compares nothing that shows an order. The widget input case sets up one obstacle after another without confirming that the previous one is gone. Make these cases tie each result to the cause they describe, including requests refused while another switch waits and dialog buttons that go unanswered. Existing guarantees stay covered, and the program itself does not change.

The weakness here is in the tests' logic, not in the sequences. A check that something is empty, hidden or refused proves little unless the same case also shows that it was full, visible or accepted just before. Several cases omit that half, so a regression could make the setup ineffective and the final check would still hold.

The clearest example is the queued UI event in the leave case. It calls QueueUIEvent on A and ignores the returned bool, and the switch that follows is supposed to drop the event. If QueueUIEvent returned false and stored nothing, the queue would hold 0 events before the switch and 0 after it, so a later check for an empty queue would pass without any drop having happened. With the new lines, that input fails twice: the call is expected to return true, and GetUIEventCount is expected to be 1 before B is entered.

The same spot is the right place to confirm the rest of the starting state. The help tip and the user dialog must still be showing while A is current, and the open-dialog count must still be 1. Then anything hidden after the switch was hidden by leaving A, and not by entering it. I check this after A is entered rather than at construction, because entering is the other step that could have hidden them.

The widget event case has a different flaw. Its comment says the step delivers both events in posting order, yet ClickSeq keeps senders in clicks and parameters in values. Today the test posts code 1 and then code 19 with 42. Whether the sequence receives 1 then 19 or 19 then 1, clicks is {button} and values is {42}, so the two orders cannot be told apart.

I add one list to ClickSeq that both handlers append their code to, and I post 19 with 42, then 1, then 19 with 43. Correct delivery gives codes {19, 1, 19} and values {42, 43}. Delivery in reverse gives the same codes but values {43, 42}, so values catches it. Delivery grouped by code gives {1, 19, 19} or {19, 19, 1}, so codes catches it. Neither list is enough alone, and this is why the posts are interleaved and carry different parameters.

Around those posts I also read the queue size. It must be 0 after the two refused posts, because a post that returns false but still queues its event would otherwise surface only as a confusing extra click. It must be 3 before the step and 0 after it. A second step must then add nothing to codes, which separates a queue that is emptied from events that are delivered again.

For the switch requests, the gap is masking. The case asks for B, has A refused because A is still current, and then asks for C, which replaces whatever is waiting. If refusing A had discarded B, the request for C would hide that, since the journal reads the same either way. I check the state line right after the refusal, while B should still be pending.

That state line does not name the waiting target, so a separate case finishes the argument. It asks for B with 5 and 6, and then makes five requests that must be refused: a null task, a task that is not a sequence, an unknown name, an empty name and the current sequence. Those that take two numbers carry 7 and 8, and the empty name carries 7. Applying the switch must enter B and give SeqB(5,6), so a refusal that overwrote either the target or its numbers would show up. I do not count logged errors there, because the log is not what that case is about.

The system sequence case shows that sys does not run its own Update while A cannot start. On its own, this is also what a sys that never updates would produce. Clearing GX_TASKFLAG_SKIP_PRESTART on the same tree and stepping again should start A and add P:A, U:A and U:sys to the journal. Only the start differs between the two steps, so it becomes the demonstrated cause. I mask out that single bit rather than resetting the flags word, because a sequence also ends its sibling run and takes part in the pre-start walk through its flags.

With the dialog buttons, a return value of 0 is currently all that is checked when OK is pressed without a dialog key. A handler could close the dialog or report a result and still return 0. I set the open count to 2 before that press instead of after it, so a wrong decrement would be visible, and I expect the result to stay at -1, the count at 2 and the dialog to remain showing. The keyed OK that follows still starts from 2.

The button that belongs to no known answer and the plain task get the same treatment. I put the result back to -1 and the count to 2, send both events, and expect neither value to move and closeRequests to remain at 1. The open-dialog count is static in GxSeqBase, so I set it back to 0 at the end of the case to avoid handing a stale count to whatever runs next.

The widget permission case sets up hiding, disabling, a queued action and open dialogs one after another, and the next acceptance comes only once the modal panel is allowed through. If Show failed to bring the panel back, the refusal blamed on SetEnabled(false) would pass because of the hidden panel. The fault would surface much later, at a check about modal priority. Expecting acceptance after every obstacle is lifted puts the failure next to its cause. I considered a fresh tree for each obstacle, but that would repeat the transition setup many times and would lose the proof that each one can be undone.

At the end of that case, the results of both ChangeSequence calls are ignored. The unknown name must return false and leave nothing pending, and the request for the other sequence must return true and be pending while seq is still current. Without this, a rejected second request could not be told apart from a permission query that refuses for some other reason.

The last gap is on layer 7, where only entry 1 is compared, with inner. Entry 0 should be top, since inner is supposed to come behind its parent, and checking it costs one line. I leave out a modal panel whose priority is too low, because the exact comparison would still have to be checked. Everything added relies on calls the task classes already offer, so no other file has to follow.

@@ -86,10 +86,30 @@
     t.Enter(t.a);
     EXPECT_TRUE(t.manage.ChangeSequence(t.b, 0, 0));
     EXPECT_FALSE(t.manage.ChangeSequence(t.a, 0, 0)); // still current while the request waits
+    // Checked before C is requested, which would hide a request lost to the refusal.
+    EXPECT_EQ(SeqState(t.manage), L"SeqA(0,0) prev (0,0) pending");
     // C replaces B as the target, so B is never entered and never shows in the journal.
     EXPECT_TRUE(t.manage.ChangeSequence(t.c, 0, 0));
     EXPECT_EQ(Record(t.j, [&] { t.manage.ApplyPendingSequence(); }), J(L"Leave:A Leave:a1 Enter:C"));
     EXPECT_TRUE(Record(t.j, [&] { t.manage.ApplyPendingSequence(); }).empty()); // nothing pending
+}
+
+TEST(GxSeqSwitch, RefusedRequestsKeepTheWaitingTargetAndItsNumbers)
+{
+    SeqTree t;
+    t.Enter(t.a);
+    EXPECT_TRUE(t.manage.ChangeSequence(t.b, 5, 6));
+    // Every kind of refusal while B waits, with numbers that must not reach B's request.
+    EXPECT_FALSE(t.manage.ChangeSequence(static_cast<GxTaskBase*>(nullptr), 7, 8));
+    EXPECT_FALSE(t.manage.ChangeSequence(t.a1, 7, 8));
+    EXPECT_FALSE(t.manage.ChangeSequence(L"SeqNone", 7, 8));
+    EXPECT_FALSE(t.manage.ChangeSequence(std::wstring(), 7));
+    EXPECT_FALSE(t.manage.ChangeSequence(t.a, 7, 8));
+    EXPECT_EQ(SeqState(t.manage), L"SeqA(0,0) prev (0,0) pending");
+    // The switch still goes to B and still carries B's own numbers.
+    EXPECT_EQ(Record(t.j, [&] { t.manage.ApplyPendingSequence(); }), J(L"Leave:A Leave:a1 Enter:B Enter:b1"));
+    EXPECT_EQ(t.manage.GetCurrentSequence(), t.b);
+    EXPECT_EQ(SeqState(t.manage), L"SeqB(5,6) prev SeqA(0,0) entered");
 }
 
 TEST(GxSeqSwitch, RequestFromLeaveReplacesTheTargetAndFromEnterWaitsForTheNextPass)
@@ -129,6 +149,11 @@
     // sequence starts, neither it nor the system sequence runs its own Update.
     EXPECT_EQ(Record(t.j, [&] { t.Step(0, 0); }), J(L"U:a1 U:sysChild R:A R:a1 R:sys R:sysChild"));
     EXPECT_FALSE(t.manage.IsSequenceStarted());
+
+    // With only that flag gone the next step starts A, and both own Updates appear.
+    t.a->SetTaskFlags(t.a->GetTaskFlags() & ~GX_TASKFLAG_SKIP_PRESTART);
+    EXPECT_EQ(Record(t.j, [&] { t.Step(0, 0); }), J(L"P:A U:A U:a1 U:sys U:sysChild R:A R:a1 R:sys R:sysChild"));
+    EXPECT_TRUE(t.manage.IsSequenceStarted());
 }
 
 TEST(GxSeqSwitch, ClearSequenceLeavesTheEnteredSequence)
@@ -155,7 +180,13 @@
     t.Enter(t.a);
     t.a->SetAcceptUIEvent(true);
     // A queued UI event, which the switch below must drop.
-    t.a->QueueUIEvent(GxUIEvent(t.a1, 1, 0));
+    EXPECT_TRUE(t.a->QueueUIEvent(GxUIEvent(t.a1, 1, 0)));
+    // The event is really queued, and entering A has hidden nothing, so the changes seen after the
+    // switch come from leaving A.
+    EXPECT_EQ(t.a->GetUIEventCount(), 1u);
+    EXPECT_FALSE(tip->IsSuspended());
+    EXPECT_FALSE(user->IsSuspended());
+    EXPECT_EQ(GxSeqBase::GetOpenDialogCount(), 1);
     // Leaving A hides tip_help and dlg_user and brings the count from 1 down to 0. The already
     // closed shutdown dialog is not counted a second time.
     t.Enter(t.b);
@@ -200,11 +231,19 @@
     EXPECT_EQ(GxSeqBase::GetOpenDialogCount(), 0);
     EXPECT_TRUE(shutdown->IsSuspended());
 
-    // The user dialog answers only for the script's dialog key.
+    // No asks for no close, and neither shutdown button reports a dialog result.
+    EXPECT_EQ(service.closeRequests, 1);
+    EXPECT_EQ(service.dialogResult, -1);
+
+    // The user dialog answers only for the script's dialog key. Without one, OK reports nothing,
+    // leaves the count alone and keeps the dialog open.
+    GxSeqBase::SetOpenDialogCount(2);
     EXPECT_EQ(t.a->OnUIEvent1(ok, GxUIEvent(ok, 1, 0)), 0);
+    EXPECT_EQ(service.dialogResult, -1);
+    EXPECT_EQ(GxSeqBase::GetOpenDialogCount(), 2);
+    EXPECT_FALSE(user->IsSuspended());
     // Once the system sequence holds a dialog key, the user dialog's buttons are answered.
     t.sys->SetUserDialogKey(L"USERDIALOG");
-    GxSeqBase::SetOpenDialogCount(2);
     // OK reports 1 to the service, lowers the count from 2 to 1 and hides the user dialog.
     EXPECT_EQ(t.a->OnUIEvent1(ok, GxUIEvent(ok, 1, 0)), 1);
     EXPECT_EQ(service.dialogResult, 1);
@@ -213,30 +252,41 @@
     // Cancel reports 0.
     EXPECT_EQ(t.a->OnUIEvent1(cancel, GxUIEvent(cancel, 1, 0)), 1);
     EXPECT_EQ(service.dialogResult, 0);
-    // Buttons of no known dialog and plain tasks return 0, unhandled.
+    // Buttons of no known dialog and plain tasks return 0, unhandled, and touch neither the service
+    // nor the count.
+    service.dialogResult = -1;
+    GxSeqBase::SetOpenDialogCount(2);
     EXPECT_EQ(t.a->OnUIEvent1(other, GxUIEvent(other, 1, 0)), 0);
     EXPECT_EQ(t.a->OnUIEvent1(t.a1, GxUIEvent(t.a1, 1, 0)), 0);
+    EXPECT_EQ(service.closeRequests, 1);
+    EXPECT_EQ(service.dialogResult, -1);
+    EXPECT_EQ(GxSeqBase::GetOpenDialogCount(), 2);
+    GxSeqBase::SetOpenDialogCount(0); // static: not left for the next case
 }
 
 namespace
 {
 
 // Records the sender of each code-1 event before the base handling runs, and the parameter of each
-// code-19 event, which it marks as handled.
+// code-19 event, which it marks as handled. Both codes also go into one list, which keeps the order
+// of arrival across the two kinds.
 class ClickSeq : public GxSeqBase
 {
 public:
     using GxSeqBase::GxSeqBase;
     int32_t OnUIEvent1(GxTaskBase* sender, const GxUIEvent& event) override
     {
+        codes.push_back(1);
         clicks.push_back(sender);
         return GxSeqBase::OnUIEvent1(sender, event);
     }
     int32_t OnUIEvent19(GxTaskBase*, const GxUIEvent& event) override
     {
+        codes.push_back(19);
         values.push_back(event.param);
         return 1;
     }
+    std::vector<int32_t> codes;
     std::vector<GxTaskBase*> clicks;
     std::vector<int32_t> values;
 };
@@ -253,16 +303,27 @@
     t.Enter(seq);
     // Posting also needs the sequence to accept UI events.
     EXPECT_FALSE(button->PostUIEventCode(1)); // the screen does not take events yet
+    // The refused posts have left nothing in the queue.
+    EXPECT_EQ(seq->GetUIEventCount(), 0u);
     seq->SetAcceptUIEvent(true);
+    // The click lies between two code-19 events with different parameters: codes shows a delivery
+    // grouped by code, and values shows a reversed one.
+    EXPECT_TRUE(button->PostUIEvent(GxUIEvent(button, 19, 42)));
     EXPECT_TRUE(button->PostUIEventCode(1));
-    EXPECT_TRUE(button->PostUIEvent(GxUIEvent(button, 19, 42)));
+    EXPECT_TRUE(button->PostUIEvent(GxUIEvent(button, 19, 43)));
     // Posted events are queued, not delivered at once.
+    EXPECT_EQ(seq->GetUIEventCount(), 3u);
     EXPECT_TRUE(seq->clicks.empty());
+    EXPECT_TRUE(seq->values.empty());
     t.Step(0, 0);
+    // The step delivers the three events in posting order and empties the queue.
+    EXPECT_EQ(seq->codes, (std::vector<int32_t>{19, 1, 19}));
     EXPECT_EQ(seq->clicks, (std::vector<GxTaskBase*>{button}));
-    EXPECT_EQ(seq->values, (std::vector<int32_t>{42}));
-    // The step delivers both events in posting order and empties the queue.
+    EXPECT_EQ(seq->values, (std::vector<int32_t>{42, 43}));
     EXPECT_EQ(seq->GetUIEventCount(), 0u);
+    // Nothing is delivered a second time.
+    t.Step(0, 0);
+    EXPECT_EQ(seq->codes.size(), 3u);
 }
 
 TEST(GxSeqWidgets, WidgetInputPermission)
@@ -283,19 +344,26 @@
     t.Step(0, 50000);
     EXPECT_TRUE(seq->CanWidgetAcceptInput(button));
 
+    // From here on each obstacle is lifted, and the button seen to take input again, before the next
+    // one is set. A refusal therefore has one cause only.
     panel->Hide();
     // Hiding the panel also counts its child button as hidden.
     EXPECT_FALSE(seq->IsWidgetShown(button));
     EXPECT_FALSE(seq->CanWidgetAcceptInput(button));
     panel->Show();
+    EXPECT_TRUE(seq->IsWidgetShown(button));
+    EXPECT_TRUE(seq->CanWidgetAcceptInput(button));
+
     panel->SetEnabled(false);
     // A disabled parent blocks its children's input too.
     EXPECT_FALSE(seq->CanWidgetAcceptInput(button));
     panel->SetEnabled(true);
+    EXPECT_TRUE(seq->CanWidgetAcceptInput(button));
 
     button->AddActionWait(1, 100); // moving widgets take no input
     EXPECT_FALSE(seq->CanWidgetAcceptInput(button));
     GxTaskActor::FinishActions(button);
+    EXPECT_TRUE(seq->CanWidgetAcceptInput(button));
 
     GxSeqBase::SetOpenDialogCount(2); // a dialog is open: only modal widgets of enough priority
     EXPECT_FALSE(seq->CanWidgetAcceptInput(button));
@@ -304,16 +372,22 @@
     // With two dialogs open, a modal panel of priority 2 lets its button through.
     EXPECT_TRUE(seq->CanWidgetAcceptInput(button));
     GxSeqBase::SetOpenDialogCount(0);
+    EXPECT_TRUE(seq->CanWidgetAcceptInput(button));
 
     GxSeqBase::SetInputLock(1);
     // Any non-zero input lock blocks every widget.
     EXPECT_FALSE(seq->CanWidgetAcceptInput(button));
     GxSeqBase::SetInputLock(0);
-
-    t.manage.ChangeSequence(L"SeqSystemNone", 0, 0); // refused: nothing changes
+    EXPECT_TRUE(seq->CanWidgetAcceptInput(button));
+
+    EXPECT_FALSE(t.manage.ChangeSequence(L"SeqSystemNone", 0, 0)); // refused: nothing changes
+    EXPECT_FALSE(t.manage.IsChangeSequencePending());
     EXPECT_TRUE(seq->CanWidgetAcceptInput(button));
     auto* other = new GxSeqBase(t.root, L"SeqOther");
-    t.manage.ChangeSequence(other, 0, 0);
+    EXPECT_TRUE(t.manage.ChangeSequence(other, 0, 0));
+    // seq is still the current sequence; the waiting switch alone takes the input away.
+    EXPECT_TRUE(t.manage.IsChangeSequencePending());
+    EXPECT_EQ(t.manage.GetCurrentSequence(), seq);
     EXPECT_FALSE(seq->CanWidgetAcceptInput(button)); // a switch is pending
 }
 
@@ -336,6 +410,7 @@
     EXPECT_EQ(t.List(5).GetEntry(0).task, front);
     EXPECT_EQ(t.List(5).GetEntry(1).task, back);
     ASSERT_EQ(t.List(7).GetCount(), 2u);
+    EXPECT_EQ(t.List(7).GetEntry(0).task, top);
     EXPECT_EQ(t.List(7).GetEntry(1).task, inner); // top-most through its parent
     // A tree without system dialogs leaves safely.
     auto* next = new GxSeqBase(t.root, L"SeqNext");
